The trace tests leave much of the host side of tracing unpinned. A started trace checks two of the seven symbol addresses, and the warning is tried only without AUTO_TRACE or without any symbols. The buffer description read from the target is never compared, and the 1000-record dump checks only its size and last byte. Extend the tests to cover the whole symbol table, each missing symbol, the description itself with failed and short reads of its parts, short record reads, large wrapped buffers and the largest accepted buffer, so that mistakes there show up.

The tests exercise the trace switch and the dump mostly from the outside, and several of their checks are too narrow to notice plausible mistakes. I want to widen them without touching the module, so every new expectation has to follow from the module's documented contract or from what the present tests already establish.

The clearest narrow check is in the test of the successful switch. It compares only EVENT_BUFFER with 0x4000 and EVENT_RECORD_SIZE with 0x4014. If Start_Trace exchanged EVENT_BUFFER_SIZE and EVENT_BUFFER_INDEX, that test would still pass, although a later dump would take the record count for the next index. Comparing the complete table closes this. The seven values are 0x4000, 0x4004, 0x4008, 0x400C, 0x4010, 0x4014 and Auto_Trace.

The warning test has a similar gap. It runs two images: one with every trace name but the last, and one with no symbols at all. An image that lacks only __Q_I_TRACE_WRAP_AROUND is just as unusable, but nothing checks that it is refused. I keep both present images and add the six other ways of leaving out one name, which makes eight images in total. The body of the loop already prepares a fresh state for each image, so its checks carry over unchanged.

Find_Symbol_Value and Find_Trace_Symbols are public functions of the module, and I think they deserve direct cases beside the ones that go through Start_Trace. Start_Trace handles the missing-symbol error itself, so a test that goes through it sees a warning but not the error that the lookup raised. The contract says that the table is filled up to the first missing symbol. With the fifth name left out, the first four entries must therefore be 0x4000 to 0x400C, and the other three must stay zero.

Two more lookup cases matter because of the names themselves. __Q_I_TRACE_EVENT_BUFFER is a prefix of __Q_I_TRACE_EVENT_BUFFER_SIZE, so a comparison over the shorter length would accept the wrong symbol. An image that holds only the longer name must therefore raise MISSING_TRACE_SYMBOLS for the shorter one. I also reverse the order of the names in an image, which shows that position plays no part: __Q_I_TRACE_EVENT_BUFFER then lies at 0x4018, while AUTO_TRACE keeps its fixed address.

On the dump side, the description that the module reads into Trace_Config is a public record, but the ordering test looks only at the resulting file. I add a comparison of all six fields with the values that the test placed in target memory. The same comparison fits the refused descriptions, because the record holds what the last dump read even when that dump then declines to follow it. A negative count or record size must appear there as a negative number.

The big-buffer test shows the weakness most plainly. It dumps 1000 records of 40 bytes, and checks that the file has 40000 bytes and that its last byte is 232, which is 1000 modulo 256. If record 13 were copied twice and record 14 lost, the size and the last byte would both still be right, so the present lines would accept the file. With the whole file compared to the expected bytes, the first wrong byte, at offset 520, makes the test fail. I keep the two existing checks because they describe a failure more readably.

That test is also unwrapped, and the wrapped cases in the ordering test have only five records of 40 bytes. Neither of the two parts of such a buffer needs more than one transfer of at most 496 bytes. I therefore add wrapped buffers of 1000 records with the index at 1, 400, 1000 and 1001. For index 400 the file must hold a 40-byte marker, then records 400 to 1000, then records 1 to 399, which is 40040 bytes. Index 1000 leaves a single record in the first part, and the indices 1 and 1001 both mean plain order behind the marker.

For the transfers in these cases I check properties, not an exact list of sizes. Each read in the record area has to start at a record, hold whole records and take at most 496 bytes, and together the reads have to fetch exactly as many records as the file should contain. An exact list for a wrapped buffer would pin down how the two parts are divided, which is probably an implementation choice. The total also shows that an unwrapped buffer with index 3 causes only two records to be read.

The largest accepted buffer is worth one case as well. The refusal message gives the range as 0 .. 262144, so exactly Largest_Buffer_Size records must be accepted. With nothing wrapped and the index at 3, the file must hold only records 1 and 2. This needs little target memory, because only what was logged is read, and it would catch a limit that is off by one.

The configuration failure test makes only the index word unreadable. I want the same quiet ending for each of the six parts, and also for a read that reports success but returns one byte too few, since BAD_TRACE_TARGET_READ covers both. Each combination starts from a reset target, so that a fault from one round cannot hide the next. Calling Read_Trace_Config directly as well pins down the error that Dump_Trace absorbs. A successful read then gets its own case, which checks one byte for each flag, four bytes for each word, and that a second description replaces the first.

A short read of the records themselves differs from a short read of the description, because its error must reach the caller. I put that case beside the failed record read, with the first transfer one byte short, and expect BAD_TRACE_TARGET_READ and no trace.log. Without it, a dump that ignored the returned count could write stale buffer bytes into the file and report nothing.

The expected files need a little support code in the dump fixture: one function that gives the record numbers oldest first, and one that puts the marker in front of the records when it is due. The ordering test built its expected bytes inline, so I let it use the same function, which keeps a single definition of what a trace file looks like. I compare the large files inside EXPECT_TRUE, because a mismatch would otherwise print only the first few bytes of both files, which seldom reach the difference.

Nothing outside the tests has to change, and no present check becomes weaker: the two symbol comparisons are contained in the full table, and the inline file comparison stays as strict as it is. One assumption rests on the documented order of the trace variables, namely that Find_Trace_Symbols looks them up in the order of the enumeration. The wording about the first missing symbol supports this, and the case with each name left out in turn makes the order explicit.

@@ -1,5 +1,11 @@
 // The trace switch over images written for the test, and the trace buffer
 // dump over the stand-in command layer.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
 #include "allocation_watch.h"
 #include "collect/zef.h"
 #include "collect_fixture.h"
@@ -60,6 +66,21 @@
     return file;
   }
 
+  // Trace_Names without the name at this position.
+  static std::vector<std::string> names_without(std::size_t position) {
+    std::vector<std::string> names = Trace_Names;
+    names.erase(names.begin() + std::ptrdiff_t(position));
+    return names;
+  }
+
+  // Makes an image with these names the current one, for the lookups that
+  // are called without Start_Trace.
+  void make_current(const std::vector<std::string> &names) {
+    Zef::Zef_File file;
+    Zef::Open(image("current.zef", names), true, file);
+    Zef::Set_Current(file);
+  }
+
   static Outcome start(const std::string &file) {
     // run() collects what the call prints and the name of what it raises into an Outcome.
     return run([&] { Host_Trace::Start_Trace(file); });
@@ -79,10 +100,11 @@
   EXPECT_EQ(Auto_Trace, fake_cmds::writes()[0].address);
   EXPECT_EQ(1, fake_cmds::writes()[0].count);
   EXPECT_EQ(1, fake_cmds::bytes(Auto_Trace, 1)[0]);
-  // 0x4000 is the first name's slot and 0x4014 the sixth's, so the table is filled by name from
-  // the image.
-  EXPECT_EQ(0x4000u, Host_Trace::Trace_Symbols[Host_Trace::EVENT_BUFFER]);
-  EXPECT_EQ(0x4014u, Host_Trace::Trace_Symbols[Host_Trace::EVENT_RECORD_SIZE]);
+  // The first six names hold the slots from 0x4000 on and AUTO_TRACE its fixed address; the table
+  // has them in the same order.
+  const std::array<uint32_t, Host_Trace::Trace_Symbol_Count> slots = {
+      0x4000, 0x4004, 0x4008, 0x400C, 0x4010, 0x4014, Auto_Trace};
+  EXPECT_EQ(slots, Host_Trace::Trace_Symbols);
   EXPECT_EQ(earlier, Zef::Current_File);
   EXPECT_TRUE(Run_Options.Auto_Trace);
 
@@ -96,11 +118,13 @@
 
 TEST_F(Trace_Switch_Test,
        AnImageNotLinkedForTracingGetsTheWarningAndTracingGoesOff) {
-  // First every name but AUTO_TRACE (the last entry), then no symbols at all; either way the image
-  // counts as not linked for tracing.
-  for (const auto &names :
-       {std::vector<std::string>(Trace_Names.begin(), Trace_Names.end() - 1),
-        std::vector<std::string>{}}) {
+  // First no symbols at all, then each trace name left out in turn; one missing name is enough for
+  // the image to count as not linked for tracing.
+  std::vector<std::vector<std::string>> not_linked(1);
+  for (std::size_t i = 0; i < Trace_Names.size(); ++i)
+    not_linked.push_back(names_without(i));
+  for (const auto &names : not_linked) {
+    SCOPED_TRACE(testing::PrintToString(names));
     // SetUp turns tracing back on and clears the fake log, and Reset_State_For_Tests lets the
     // switch act once more.
     SetUp();
@@ -212,6 +236,47 @@
   EXPECT_EQ("BAD_TRACE_TARGET_WRITE", o.raised);
 }
 
+TEST_F(Trace_Switch_Test, TheTraceSymbolsAreFoundByNameInAnyOrder) {
+  // Reversed, __Q_I_TRACE_EVENT_RECORD_SIZE takes 0x4004 and so on up to __Q_I_TRACE_EVENT_BUFFER
+  // at 0x4018; AUTO_TRACE keeps its address.
+  make_current(
+      std::vector<std::string>(Trace_Names.rbegin(), Trace_Names.rend()));
+  const Outcome o = run([] { Host_Trace::Find_Trace_Symbols(); });
+  EXPECT_EQ("", o.output + o.raised);
+  const std::array<uint32_t, Host_Trace::Trace_Symbol_Count> slots = {
+      0x4018, 0x4014, 0x4010, 0x400C, 0x4008, 0x4004, Auto_Trace};
+  EXPECT_EQ(slots, Host_Trace::Trace_Symbols);
+  // The image's own symbol table answers, not the target.
+  EXPECT_TRUE(fake_cmds::accesses().empty());
+}
+
+TEST_F(Trace_Switch_Test, TheTableIsFilledUpToTheFirstMissingSymbol) {
+  for (std::size_t missing = 0; missing < Trace_Names.size(); ++missing) {
+    SCOPED_TRACE(Trace_Names[missing]);
+    Host_Trace::Reset_State_For_Tests();
+    make_current(names_without(missing));
+    const Outcome o = run([] { Host_Trace::Find_Trace_Symbols(); });
+    EXPECT_EQ("MISSING_TRACE_SYMBOLS", o.raised);
+    // The names before the missing one keep their slots; the rest stays zero.
+    std::array<uint32_t, Host_Trace::Trace_Symbol_Count> slots{};
+    for (std::size_t i = 0; i < missing; ++i)
+      slots[i] = uint32_t(0x4000 + 4 * i);
+    EXPECT_EQ(slots, Host_Trace::Trace_Symbols);
+  }
+}
+
+TEST_F(Trace_Switch_Test, ASymbolIsFoundByItsWholeNameOnly) {
+  // One name of the image is longer than the trace symbol it resembles, the other one shorter.
+  make_current({"__Q_I_TRACE_EVENT_BUFFER_SIZE", "AUTO"});
+  EXPECT_EQ(0x4000u,
+            Host_Trace::Find_Symbol_Value("__Q_I_TRACE_EVENT_BUFFER_SIZE"));
+  EXPECT_EQ(0x4004u, Host_Trace::Find_Symbol_Value("AUTO"));
+  for (const char *name : {"__Q_I_TRACE_EVENT_BUFFER", "AUTO_TRACE"}) {
+    const Outcome o = run([&] { Host_Trace::Find_Symbol_Value(name); });
+    EXPECT_EQ("MISSING_TRACE_SYMBOLS", o.raised) << name;
+  }
+}
+
 // ------------------------------------------------------------------ dump --
 
 constexpr uint32_t Wrap = 0x5000;
@@ -278,6 +343,53 @@
     return m;
   }
 
+  // The record numbers 1 .. Count, starting with record Index and going round; an index of
+  // Count + 1 starts with record 1 again.
+  static std::vector<int> oldest_first(int count, int index = 1) {
+    std::vector<int> order(std::size_t(count), 0);
+    std::iota(order.begin(), order.end(), 1);
+    std::rotate(order.begin(), order.begin() + (index - 1), order.end());
+    return order;
+  }
+
+  // Expected file: the marker, when there is one, and the records of order behind it.
+  static std::vector<uint8_t>
+  trace_file(bool marked, const std::vector<int> &order, int32_t bytes) {
+    std::vector<uint8_t> file;
+    if (marked)
+      file = marker(bytes);
+    const std::vector<uint8_t> body = records(order, bytes);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+  }
+
+  // Trace_Config holds what buffer() put into target memory for these arguments.
+  static void expect_config(bool wrap, bool overflowed, int32_t count,
+                            int32_t index, int32_t bytes) {
+    const Host_Trace::Trace_Config_Record &config = Host_Trace::Trace_Config;
+    EXPECT_EQ(wrap, config.Wrap_Around);
+    EXPECT_EQ(overflowed, config.Log_Overflowed);
+    EXPECT_EQ(count, config.Buffer_Size);
+    EXPECT_EQ(index, config.Buffer_Index);
+    EXPECT_EQ(Records, config.Buffer_Address);
+    EXPECT_EQ(bytes, config.Record_Size);
+  }
+
+  // Each read in the record area starts at a record and holds whole records, at most 496 bytes;
+  // together they fetch Count records.
+  static void expect_record_reads(std::size_t count, int32_t bytes) {
+    std::size_t total = 0;
+    for (const auto &a : fake_cmds::reads()) {
+      if (a.address < Records)
+        continue;
+      EXPECT_EQ(0u, (a.address - Records) % uint32_t(bytes));
+      EXPECT_EQ(0, a.count % bytes);
+      EXPECT_LE(a.count, 496);
+      total += std::size_t(a.count);
+    }
+    EXPECT_EQ(count * std::size_t(bytes), total);
+  }
+
   static Outcome dump() {
     return run([] { Host_Trace::Dump_Trace(); });
   }
@@ -308,15 +420,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.wrap << c.overflowed << c.index);
+    fake_cmds::clear_log();
     buffer(c.wrap, c.overflowed, 5, c.index, 40);
     const Outcome o = dump();
     EXPECT_EQ("", o.output + o.raised);
-    std::vector<uint8_t> expected;
-    if (c.wrap && c.overflowed)
-      expected = marker(40);
-    const std::vector<uint8_t> body = records(c.order, 40);
-    expected.insert(expected.end(), body.begin(), body.end());
-    EXPECT_EQ(expected, file_bytes("trace.log"));
+    EXPECT_EQ(trace_file(c.wrap && c.overflowed, c.order, 40),
+              file_bytes("trace.log"));
+    expect_config(c.wrap, c.overflowed, 5, c.index, 40);
+    expect_record_reads(c.order.size(), 40);
   }
 }
 
@@ -360,6 +471,33 @@
   const std::vector<uint8_t> file = file_bytes("trace.log");
   ASSERT_EQ(40000u, file.size());
   EXPECT_EQ(1000 % 256, file[39999]);
+  // EXPECT_TRUE, so that a difference does not print both files.
+  EXPECT_TRUE(trace_file(false, oldest_first(1000), 40) == file);
+  expect_record_reads(1000, 40);
+}
+
+TEST_F(Trace_Dump_Test, ABigWrappedBufferIsCopiedWholeFromItsOldestRecord) {
+  // Both parts of the buffer take many reads at index 400; at 1000 the first part is one record,
+  // and 1 and 1001 leave the records in plain order.
+  for (int32_t index : {1, 400, 1000, 1001}) {
+    SCOPED_TRACE(index);
+    fake_cmds::clear_log();
+    buffer(true, true, 1000, index, 40);
+    const Outcome o = dump();
+    EXPECT_EQ("", o.output + o.raised);
+    EXPECT_TRUE(trace_file(true, oldest_first(1000, index), 40) ==
+                file_bytes("trace.log"));
+    expect_record_reads(1000, 40);
+  }
+}
+
+TEST_F(Trace_Dump_Test, TheLargestBufferIsReadAsFarAsItWasLogged) {
+  // Largest_Buffer_Size itself is still accepted; index 3, not wrapped, means two records.
+  buffer(false, false, Host_Trace::Largest_Buffer_Size, 3, 40);
+  const Outcome o = dump();
+  EXPECT_EQ("", o.output + o.raised);
+  EXPECT_EQ(records({1, 2}, 40), file_bytes("trace.log"));
+  expect_record_reads(2, 40);
 }
 
 TEST_F(Trace_Dump_Test,
@@ -399,6 +537,8 @@
     // Staying under 100000 bytes shows nothing was allocated from the refused count times the
     // record size, such as 262145 * 40.
     EXPECT_LT(allocation_watch::largest(), 100000u);
+    // The refused description is kept as it was read, negative numbers included.
+    expect_config(true, true, c.count, 2, c.bytes);
     EXPECT_EQ(std::vector<uint8_t>{9}, file_bytes("trace.log"));
   }
 }
@@ -433,17 +573,54 @@
 }
 
 TEST_F(Trace_Dump_Test, AConfigurationThatCannotBeReadEndsTheDumpQuietly) {
-  buffer(false, false, 5, 3, 40);
-  // The four-byte index word cannot be read. The dump ends without raising and without creating
-  // trace.log, and prints a line only in verbose mode.
-  fake_cmds::fail_reads(Index, 4);
-  for (bool verbose : {false, true}) {
-    Run_Options.Verbose = verbose;
-    const Outcome o = dump();
-    EXPECT_EQ(verbose ? "Problem reading trace configuration\n" : "",
-              o.output + o.raised);
-    EXPECT_FALSE(std::filesystem::exists("trace.log"));
-  }
+  const struct {
+    uint32_t address, length;
+  } parts[] = {{Wrap, 1},  {Overflowed, 1}, {Size, 4},
+               {Index, 4}, {Buffer, 4},     {Record_Size, 4}};
+  // Each part in turn cannot be read, or comes back one byte short. Read_Trace_Config raises; the
+  // dump ends without raising and without creating trace.log, and prints a line only in verbose
+  // mode.
+  for (const auto &part : parts) {
+    for (bool cut_short : {false, true}) {
+      SCOPED_TRACE(testing::Message() << part.address << " " << cut_short);
+      fake_cmds::reset();
+      buffer(false, false, 5, 3, 40);
+      if (cut_short)
+        fake_cmds::short_reads(part.address, 1);
+      else
+        fake_cmds::fail_reads(part.address, part.length);
+      EXPECT_EQ("BAD_TRACE_TARGET_READ",
+                run([] { Host_Trace::Read_Trace_Config(); }).raised);
+      for (bool verbose : {false, true}) {
+        Run_Options.Verbose = verbose;
+        const Outcome o = dump();
+        EXPECT_EQ(verbose ? "Problem reading trace configuration\n" : "",
+                  o.output + o.raised);
+        EXPECT_FALSE(std::filesystem::exists("trace.log"));
+      }
+    }
+  }
+}
+
+TEST_F(Trace_Dump_Test, TheDescriptionIsReadPartByPartAndReplacesTheLastOne) {
+  buffer(true, true, 5, 3, 40);
+  Outcome o = run([] { Host_Trace::Read_Trace_Config(); });
+  EXPECT_EQ("", o.output + o.raised);
+  expect_config(true, true, 5, 3, 40);
+  // One byte for each flag and four for each word, in whatever order.
+  std::vector<std::pair<uint32_t, int32_t>> parts;
+  for (const auto &a : fake_cmds::reads())
+    parts.emplace_back(a.address, a.count);
+  std::sort(parts.begin(), parts.end());
+  const std::vector<std::pair<uint32_t, int32_t>> expected = {
+      {Wrap, 1},  {Overflowed, 1}, {Size, 4},
+      {Index, 4}, {Buffer, 4},     {Record_Size, 4}};
+  EXPECT_EQ(expected, parts);
+
+  buffer(false, false, 7, 8, 496);
+  o = run([] { Host_Trace::Read_Trace_Config(); });
+  EXPECT_EQ("", o.output + o.raised);
+  expect_config(false, false, 7, 8, 496);
 }
 
 TEST_F(Trace_Dump_Test, LoadOnlyReadsNothing) {
@@ -465,6 +642,14 @@
 
   SetUp();
   buffer(false, false, 30, 20, 40);
+  // A first record read that comes back one byte short fails in the same way.
+  fake_cmds::short_reads(Records, 1);
+  o = dump();
+  EXPECT_EQ("BAD_TRACE_TARGET_READ", o.raised);
+  EXPECT_FALSE(std::filesystem::exists("trace.log"));
+
+  SetUp();
+  buffer(false, false, 30, 20, 40);
   // A directory under the file name makes the trace file fail to open, which raises
   // WRITE_TRACE_BUFFER_ERROR.
   std::filesystem::create_directory("trace.log");
